A single (non-RAC) Oracle instance set to wallet authentication usually stores no password. The session query behind the command id then logs in with plain OS authentication and ignores the wallet, so no id is made where OS authentication is refused.

For such an instance with a TNS service name, the query should log in through the wallet as "/@service". For any wallet instance it should also run with the instance's configured TNS admin directory. Without a service name, OS authentication should stay. Connect strings built from stored passwords and RAC runs must not change.

ReadInstanceConnection starts from the OS-authentication connect and replaces it only when the deciphered password is non-empty and the user is not the OS-authentication word. An empty password lands in the else branch, which logs that "/" is used and changes nothing. The instance's wallet setting is never asked for there, and the call to OraConnectString::Build passes a fixed false for its wallet argument.

That is wrong for an instance whose login lives in an Oracle wallet. Having no stored password is the normal state of such an instance, not a sign that OS authentication is meant. If the database refuses "/", Initialize0 or the query after it probably fails, and GetCommandId answers -1. The caller then registers the job without the shared id, so the channels of one RMAN session lose the feature that is meant to bring them together.

The data needed is already available. OracleInstance offers getWalletAuthentication, getConnectService and getTnsAdmin, and the function already holds an OracleInstance object. The work is to read the setting, choose the right connect string and make sure the Oracle library can find the wallet.

For the connect string I extend the OS-authentication text that is already in connection.connect with "@" and the service name. Oracle looks up a wallet credential by the connect identifier, so "/@service" is the form that works, and it names no user. Passing true to Build looks tempting, but its contract does not fit. It returns "/" alone when the user is "/", which drops the service, and it puts any other user in front of the slash with an empty password behind it, which is not a wallet login.

Take an instance with connect user "scott", no stored password, wallet authentication on and service "ORCLSVC". Under the present lines the password is empty, the else branch logs its message, and the connect string stays "/". Under the new lines the wallet branch is taken and the connect string becomes "/@ORCLSVC". If the same instance stores the password "pw", the first branch still wins, and Build gets the same arguments as today.

The wallet branch needs a service name, because without one there is no key to look up. If the service read fails or gives an empty text, I keep "/" and log the reason. The password branch aborts on a failed service read, but copying that here would take an id away from an instance that gets one through OS authentication today. In the same spirit, a wallet setting that cannot be read counts as not set: a small helper logs the failure and answers false, so the instance takes the present else branch.

The second half is the environment. A wallet is located through sqlnet.ora, and a site may keep that file outside the Oracle home, in the directory stored as the instance's TNS admin property. The header describes FillUnixEnv as handling the library's environment lists and the process's NLS and SQLPATH variables, and it does not mention this directory. I therefore add TNS_ADMIN to the lists in QuerySessionCommandId, after FillUnixEnv has succeeded and before Initialize0 reads them. Setting it in the process environment would be shorter, but it would outlive this query and could affect later Oracle calls of the agent.

The lists have their own rules. OraEnvLists holds ten entries, the reader stops at the first null name, and the destructor releases entries with free(). The new entry therefore goes into the first free slot, is made with strdup, and must leave the last name null. If FillUnixEnv has already supplied a TNS_ADMIN entry, that one is kept, since it comes from the agent's own settings. With three names filled, the variable goes to index 3. With nine filled, index 9 has to stay null, so the helper answers false and the query runs without the variable after a log line. The value is allocated before the name, so a failed allocation cannot leave a name without a value.

QuerySessionCommandId has no field that tells it how the connect string was chosen, and its signature and the SessionIdParts struct are declared in the header, which I want to leave alone. It therefore reads the wallet setting from the instance record again. One consequence is that a wallet instance that also stores a password gets its TNS admin directory too. I find that acceptable, because its service name is resolved through the same directory, and its connect string does not change.

RAC runs are excluded by the parts.rac check. They connect with OS authentication, so they need no wallet, and they should not start reading an instance record at this point. The existing clearing of connection.connect after initialization still applies to the wallet form, although that form carries no password.

Two comments have to follow the code. The one above the password condition says that in all other cases the OS-authentication connect stays, which stops being true, and the file's opening description should mention the wallet route.

Tests should check the connect string and the environment lists that reach Initialize0. The useful cases are a wallet with a service and no password, which expects "/@ORCLSVC"; a wallet without a service, which expects "/"; a wallet with a stored password, which expects the string Build makes today; and no wallet, which expects "/" and no added variable. One more case with a TNS admin directory set should find exactly one TNS_ADMIN entry, followed by a null name, and a RAC backup should keep its lists as FillUnixEnv made them.

@@ -6,6 +6,8 @@
  * or from the instance's stored properties otherwise, and QuerySessionCommandId runs the query
  * through ClOraInfo. Every route that yields a text ends in StoreCommandId, which checks it before
  * copying. A registry value can turn the feature off, leaving m_commandID zero-filled.
+ * A single instance set to wallet authentication and storing no password is queried through its
+ * Oracle wallet, as "/@service".
  */
 #include "legacy/OraAgentBase.h"
 
@@ -47,6 +49,8 @@
 const char* const c_tag = "OraAgentBase::GetCommandId";
 
 const char* const c_logNameVariable = "LOGNAME";
+// The directory of sqlnet.ora, which locates the wallet, and of tnsnames.ora.
+const char* const c_tnsAdminVariable = "TNS_ADMIN";
 
 // The MACHINE column is asked for only in a RAC run whose control host was not given in the
 // environment; SPID is matched against the current thread id.
@@ -75,6 +79,39 @@
     while (end < field.size() && std::isdigit(static_cast<unsigned char>(field[end])))
         ++end;
     return field.substr(0, end);
+}
+
+// Whether the instance is set to log in through an Oracle wallet; a setting that cannot be read
+// counts as not set.
+bool UsesWallet(const OracleInstance& instance, EvEvent& event)
+{
+    bool wallet = false;
+    if (instance.getWalletAuthentication(wallet) != 0) {
+        ORA_DEBUG(event, c_tag, "Failed to get wallet authentication setting");
+        return false;
+    }
+    return wallet;
+}
+
+// Adds a variable to the lists FillUnixEnv filled; false when there is no room or no memory. An
+// entry of that name already there is kept. The last name stays null, because the lists end at the
+// first null name.
+bool AddVariable(OraEnvLists& env, const char* name, const std::string& value)
+{
+    int at = 0;
+    while (at < OraEnvLists::c_size && env.names[at]) {
+        if (std::strcmp(env.names[at], name) == 0)
+            return true;
+        ++at;
+    }
+    if (at >= OraEnvLists::c_size - 1)
+        return false;
+    // The lists release both with free(). The value comes first, so no name is left without one.
+    env.values[at] = strdup(value.c_str());
+    if (!env.values[at])
+        return false;
+    env.names[at] = strdup(name);
+    return env.names[at] != nullptr;
 }
 
 }  // namespace
@@ -184,8 +221,8 @@
         return false;
     connection.connect = c_osAuthConnect;
     // A user/password@service connect string is built only for a non-empty password and a user
-    // other than the OS-auth word; a failed service read aborts. Otherwise the OS-auth connect
-    // stays.
+    // other than the OS-auth word; a failed service read aborts. Without a password, a wallet
+    // instance connects as "/@service". Otherwise the OS-auth connect stays.
     if (!password.empty() && user != c_osAuthConnect) {
         std::string service;
         if (instance.getConnectService(service) != 0) {
@@ -194,6 +231,17 @@
         }
         bool emptyPassword = false;
         connection.connect = OraConnectString::Build(user, password.View(), service, false, emptyPassword);
+    } else if (password.empty() && UsesWallet(instance, Ev())) {
+        // The wallet holds the login under the service name, so the connect string names no user.
+        // Without a service there is nothing to look up, and the OS-auth connect stays.
+        std::string service;
+        if (instance.getConnectService(service) == 0 && !service.empty()) {
+            ORA_DEBUG(Ev(), c_tag, "Using the Oracle wallet for TNS service %s", service);
+            connection.connect += "@";
+            connection.connect += service;
+        } else {
+            ORA_DEBUG(Ev(), c_tag, "No TNS service name for the Oracle wallet. Using / for sqlplus connect");
+        }
     } else if (password.empty()) {
         ORA_DEBUG(Ev(), c_tag, "Decrypted password is empty. Using / for sqlplus connect");
     }
@@ -208,6 +256,17 @@
     // ClOraInfo is initialized only when FillUnixEnv succeeded.
     int initResult =
         FillUnixEnv(env.names, env.values, connection.sid.c_str(), connection.home.c_str(), connection.osUser.c_str());
+    // A wallet instance's TNS admin directory tells the library where to find the wallet and the
+    // service names. RAC runs connect with OS authentication and need neither.
+    if (initResult == 0 && !parts.rac) {
+        const OracleInstance instance(m_initArgs.instanceId);
+        std::string tnsAdmin;
+        if (UsesWallet(instance, Ev()) && instance.getTnsAdmin(tnsAdmin) == 0 && !tnsAdmin.empty()) {
+            ORA_DEBUG(Ev(), c_tag, "TNS admin directory for the Oracle wallet :  %s", tnsAdmin);
+            if (!AddVariable(env, c_tnsAdminVariable, tnsAdmin))
+                ORA_DEBUG(Ev(), c_tag, "Failed to add %s to the environment lists", c_tnsAdminVariable);
+        }
+    }
     if (initResult == 0)
         initResult = info.Initialize0(connection.home.c_str(), connection.connect.c_str(), connection.sid.c_str(),
                                       connection.osUser.c_str(), env.names, env.values, true, m_event, true, false);
